The tests of a second start cover one situation: the same data folder, in a test that puts no remote options in place, with the first copy killed afterwards. They do not show that the rule of one copy per data folder holds on the remote backend, or that a copy whose window was brought forward still ends by itself when closed. They also do not show that a start on a different data folder runs beside the first. Please cover these three cases, keeping every existing check, so that a broken instance check is noticed before users are locked out.

The rule under test is stated in the comment above the existing second-start case: one copy per data folder. That case starts the program, starts it again on the same folder, and checks that the second process ends with exit code 0, says that Tarnovella is already running and shows no window. It then waits for WINDOW FORWARD from the first copy. These checks are good, but they sit inside one test body, so no other situation can use them.

The first gap is the backend. The existing second-start test writes no cloud options, whereas the remote test gets its backend from the options it writes with writeUserOptions. A second start is meant to end before it opens anything of the folder, so the backend should make no difference. That is exactly the kind of claim that deserves a test, because a change in the start-up order could break it on one backend only.

The second gap is what happens to the first copy afterwards. The present test kills it once its window has come forward, which proves that a killed copy does not block the next start. It says nothing about a clean close of a copy that has just answered another process. Whatever listens for later starts probably lives as long as the program, and it could hold up the exit after it has been used once. Closing the window after a second start pins that down.

The third gap is the other half of the rule. If the program refused every second start on the machine, whatever its folder, the present checks would still pass. The message text even reads "already running on this computer", so a reader could easily take the rule to be per machine. Only a start on a different folder that succeeds can tell the two rules apart.

The helpers stand in the way of that last case. start takes a QProcess, but it always sets HOME and the working directory from home.path(), so every process it starts shares one data folder. waitForLine reads only from process and appends only to out, so a second program's output cannot be waited for in the same way. I therefore let start take the home folder, and let waitForLine take the program and the buffer it fills.

startAndWaitForTheWindow gets the same three parameters, and a version without arguments keeps passing process, out and home.path(). The existing tests call it without arguments and keep their meaning. The alternative is to bundle the process and its output in a struct and pass that everywhere, but every test would then have to change for the sake of one case that needs a second window. Overloading the one function is the smaller step.

While I am there, the general version stops when the start or the wait fails. Today a fatal assertion inside start only returns from start, so startAndWaitForTheWindow goes on to wait for a line from a program that may not be running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the first failure as the one to read. The check for "Cloud initialisation failed" stays and still runs whenever the window has been shown.

The checks of a second start move into a fixture helper, expectASecondStartToEnd, with the same expectations and the same printed lines. It clears out before it starts the second process, so the WINDOW FORWARD it waits for cannot be text left in the buffer by an earlier use. The existing test still compares the remembered port file afterwards, since that check belongs to the embedded file store and would mean little on the remote backend.

The remote options are needed twice now, so they move into a helper as well. It takes the DocumentService and the FakeFileStore from the test, sets backend to "remote", opens the store's rules, writes the same eight options as before and returns the project. The test keeps hold of both services because the file store, a local of the test, has to live while the program talks to it, and because the test hands the project back to the shared document service at its end.

Concrete values show the difference for the folder case. Under the present lines, start(process) and start(second) both insert home.path() as HOME, so the second process prints the message box line and ends. Under the new lines, a call with otherHome.path() gives that process a HOME of its own. I expect WINDOW SHOWN in its output and no "is already running". The same call with home.path() behaves as it does today.

The side-by-side case also has to show that the two copies are independent. After both windows are up, I close the first and require its clean end through the existing closeTheWindow. By then out holds everything the first copy printed, so I can check that WINDOW FORWARD is not in it: the neighbour must not have raised a window that belongs to another folder.

Checking that the neighbour survives needs some care. QProcess updates its state only when events are processed or one of its wait functions runs, and waiting on process does nothing for another QProcess. Reading other.state() at that point could therefore report Running for a process that has already gone. Calling other.waitForFinished(1000) and requiring false really looks at the process, at the cost of one second.

Then the neighbour is closed as well and must end normally with exit code 0. The order of the locals matters if an assertion fails earlier: otherHome is declared before other, so the QProcess is destroyed first, and its destructor ends a running program before the folder is removed. The first copy is still a fixture member, so its handling does not change.

All of these expectations rest on what the file already states about the program: one copy per data folder, a second start that ends before it opens anything, and a process that ends by itself on either backend. The one thing I take on trust is that two embedded copies on fresh folders can each find a download port. That is probably so, since the port is remembered inside each folder, and the initialisation check would report it if it were not. The comment at the top of the file changes too, because it mentions only a second start on the same folder.

@@ -1,6 +1,7 @@
 // The real program with the real application, closed as the studio closes it: its main window's close button,
 // and SIGTERM (a shutdown, a logout, `kill`). The process must end by itself on either backend; the time from
-// the close to the end is printed. And started a second time on the same data folder while it runs.
+// the close to the end is printed. And started a second time while it runs: on the same data folder, on either
+// backend, and on a data folder of its own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,38 +48,59 @@
     file.write(QJsonDocument(options).toJson());
   }
 
-  // Starts the built program (its data folder holds the real application).
-  void start(QProcess& program) {
+  // Has the next starts run on the remote backend: a fresh project of `documents`, which it returns, and `files`,
+  // open to every call.
+  std::string useTheRemoteBackend(DocumentService& documents, FakeFileStore& files) {
+    backend = "remote";
+    files.setRules(FakeFileStore::Rules::Open);
+    const std::string project = documents.freshProject("close");
+    writeUserOptions(QJsonObject{
+        {"backend", "remote"},
+        {"projectId", QString::fromStdString(project)},
+        {"apiKey", QString::fromLatin1(DocumentService::kApiKey)},
+        {"firestoreHost", QString::fromStdString(documents.address())},
+        {"firestorePlainText", true},
+        {"storageBucket", QString::fromLatin1(FakeFileStore::kBucket)},
+        {"storageHost", QString::fromStdString(files.address())},
+        {"storagePlainText", true},
+    });
+    return project;
+  }
+
+  // Starts the built program with `folder` as its home (its data folder holds the real application).
+  void start(QProcess& program, const QString& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TV_CLOUD_DATA_DIR",
                              "TV_CLOUD_HTTP_PORT", "TV_HOST_TEST_APP_CLOSE"})
       environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("HOME"), folder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TV_TEST_WINDOW_CONTROL"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.path());
+    program.setWorkingDirectory(folder);
     program.start(QStringLiteral(TV_CORBELLINE_DIR "/corbelline-testing"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
   }
 
-  // Reads the first program's output until it holds `line`.
-  void waitForLine(const QByteArray& line) {
+  // Reads a program's output into `said` until that holds `line`.
+  void waitForLine(QProcess& program, QByteArray& said, const QByteArray& line) {
     QElapsedTimer waited;
     waited.start();
-    while (!out.contains(line)) {
-      ASSERT_NE(process.state(), QProcess::NotRunning) << out.toStdString();
-      ASSERT_LT(waited.elapsed(), kEndLimitMs) << "no " << line.toStdString() << out.toStdString();
-      process.waitForReadyRead(100);
-      out += process.readAllStandardOutput();
+    while (!said.contains(line)) {
+      ASSERT_NE(program.state(), QProcess::NotRunning) << said.toStdString();
+      ASSERT_LT(waited.elapsed(), kEndLimitMs) << "no " << line.toStdString() << said.toStdString();
+      program.waitForReadyRead(100);
+      said += program.readAllStandardOutput();
     }
   }
 
-  void startAndWaitForTheWindow() {
-    start(process);
-    waitForLine("WINDOW SHOWN\n");
-    EXPECT_FALSE(out.contains("Cloud initialisation failed")) << out.toStdString();
-  }
+  void startAndWaitForTheWindow(QProcess& program, QByteArray& said, const QString& folder) {
+    ASSERT_NO_FATAL_FAILURE(start(program, folder));
+    ASSERT_NO_FATAL_FAILURE(waitForLine(program, said, "WINDOW SHOWN\n"));
+    EXPECT_FALSE(said.contains("Cloud initialisation failed")) << said.toStdString();
+  }
+  // The first copy, on the test's own home.
+  void startAndWaitForTheWindow() { startAndWaitForTheWindow(process, out, home.path()); }
 
   // Whether the running program has a library of that name mapped.
   bool maps(const char* library) {
@@ -114,6 +136,26 @@
     expectTheEndAfter("SIGTERM", [this] { ::kill(static_cast<pid_t>(process.processId()), SIGTERM); });
   }
 
+  // Starts the program again on the running copy's data folder: the new one says that a copy runs and ends, and
+  // the running copy's window comes forward.
+  void expectASecondStartToEnd() {
+    out.clear();
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(second, home.path()));
+    const bool ended = second.waitForFinished(kEndLimitMs);
+    const QByteArray said = second.readAllStandardOutput();
+    std::printf("[ second start ] %s: %s", ended ? "ended" : "still running", said.constData());
+    ASSERT_TRUE(ended) << said.toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(said.contains("MESSAGE BOX Tarnovella: Tarnovella is already running on this computer."))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains("WINDOW SHOWN")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForLine(process, out, "WINDOW FORWARD\n"));
+    std::printf("[ first copy ] brought forward, still running\n");
+    EXPECT_EQ(process.state(), QProcess::Running);
+  }
+
   QTemporaryDir home;
   QProcess process;
   QByteArray out;
@@ -136,21 +178,9 @@
 }
 
 TEST_F(AppClose, OnTheRemoteBackendTheProcessEndsWhenItsWindowClosesAndAtSigterm) {
-  backend = "remote";
   DocumentService& documents = DocumentService::shared();
   FakeFileStore files;
-  files.setRules(FakeFileStore::Rules::Open);
-  const std::string project = documents.freshProject("close");
-  writeUserOptions(QJsonObject{
-      {"backend", "remote"},
-      {"projectId", QString::fromStdString(project)},
-      {"apiKey", QString::fromLatin1(DocumentService::kApiKey)},
-      {"firestoreHost", QString::fromStdString(documents.address())},
-      {"firestorePlainText", true},
-      {"storageBucket", QString::fromLatin1(FakeFileStore::kBucket)},
-      {"storageHost", QString::fromStdString(files.address())},
-      {"storagePlainText", true},
-  });
+  const std::string project = useTheRemoteBackend(documents, files);
   startAndWaitForTheWindow();
   EXPECT_TRUE(maps("libtv_remote_documents.so"));
   EXPECT_TRUE(maps("libgrpc"));
@@ -176,20 +206,7 @@
   remembered.close();
   startAndWaitForTheWindow();
 
-  QProcess second;
-  start(second);
-  const bool ended = second.waitForFinished(kEndLimitMs);
-  const QByteArray said = second.readAllStandardOutput();
-  std::printf("[ second start ] %s: %s", ended ? "ended" : "still running", said.constData());
-  ASSERT_TRUE(ended) << said.toStdString();
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(said.contains("MESSAGE BOX Tarnovella: Tarnovella is already running on this computer."))
-      << said.toStdString();
-  EXPECT_FALSE(said.contains("WINDOW SHOWN")) << said.toStdString();
-  ASSERT_NO_FATAL_FAILURE(waitForLine("WINDOW FORWARD\n"));
-  std::printf("[ first copy ] brought forward, still running\n");
-  EXPECT_EQ(process.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(expectASecondStartToEnd());
   ASSERT_TRUE(remembered.open(QIODevice::ReadOnly));
   EXPECT_EQ(remembered.readAll(), port) << "the port file is unchanged";
   remembered.close();
@@ -201,5 +218,38 @@
   closeTheWindow();
 }
 
+// The same on the remote backend; and a copy that was brought forward still ends by itself when it is closed.
+TEST_F(AppClose, OnTheRemoteBackendASecondStartEndsAndTheFirstCopyStillCloses) {
+  DocumentService& documents = DocumentService::shared();
+  FakeFileStore files;
+  const std::string project = useTheRemoteBackend(documents, files);
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForTheWindow());
+  EXPECT_TRUE(maps("libtv_remote_documents.so"));
+  ASSERT_NO_FATAL_FAILURE(expectASecondStartToEnd());
+  closeTheWindow();
+  documents.release(project);
+}
+
+// Copies on data folders of their own run side by side: the first neither keeps the other out nor comes forward
+// for it, and its end leaves the other running.
+TEST_F(AppClose, AStartOnAnotherDataFolderRunsBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForTheWindow());
+  QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  QProcess other;
+  QByteArray said;
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForTheWindow(other, said, otherHome.path()));
+  EXPECT_FALSE(said.contains("is already running")) << said.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+  EXPECT_FALSE(out.contains("WINDOW FORWARD")) << out.toStdString();
+  // A wait, since the state of a QProcess is only as fresh as its last one.
+  ASSERT_FALSE(other.waitForFinished(1000)) << "the other copy ended with the first";
+  other.write("close\n");
+  ASSERT_TRUE(other.waitForFinished(kEndLimitMs)) << said.toStdString();
+  EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+}
+
 }  // namespace
 }  // namespace tarnovella::testing
